Some of the store's reading and writing code is harder to follow than it needs to be. The query that fetches the unexpired value of one key is written out in full in both `get` and `getBatch`, so a change to one copy can miss the other. `getByPrefix` mixes its query with the byte arithmetic that finds the end of the key range, and `set` mixes its upsert with the expiry arithmetic. We want that query to exist once, and both calculations to stand apart from the database code. Results, stored rows and expiry times must stay exactly as they are.

The clearest duplication is between `get` and `getBatch`. Both construct a `Statement` from the same literal, which selects `value` for `key = ?1` and accepts a row when `expires_at` is 0 or greater than `?2`. Both also bind the key first and the clock second. The two strings have to agree, because a key that is live for `get` must also be live for `getBatch`, yet nothing in the code ties them together.

The other awkwardness is in `getByPrefix` and `set`, where a small pure calculation sits inside a method that also talks to the database. In `getByPrefix` a local `end` starts as a copy of the prefix, loses its trailing 0xFF bytes, and has its last byte raised by one. An empty `end` then means that the range has no upper bound, and the code tests `end.empty()` three times: in the loop, before the increment and before the bind. In `set`, `expiresAt` starts at 0 and is overwritten inside an `if`, with a saturation rule in the middle.

I put one constant and two free functions in an anonymous namespace at the top. `kSelectLiveValue` holds the shared query, with a comment on what its two parameters are. `prefixEnd` computes the end of the range, and `expiryFor` computes the value for `expires_at`. None of these needs access to the object's members, so private methods would only enlarge the class declaration for details that callers have no use for.

I considered making `get` call `getBatch` with a single key, which would also remove the second copy of the query. However, that builds a JSON object and a vector for every single read, only to take one value out again. Sharing the SQL text removes the part that can drift, and `get` remains a direct lookup. The loop in `getBatch` also keeps its single `now`, so one batch is still judged against one moment.

The prefix query has the same expiry condition, but there the clock is `?3`, because `?2` is the end of the range. To share that fragment I would have to renumber parameters or assemble SQL from pieces at run time. I think that costs more clarity than it gains, so the constant covers the complete single-key query and the range query keeps its own text.

`prefixEnd` returns `std::optional<std::string>` instead of using an empty string to mean that there is no end. For the prefix "ab", the present lines leave "ac" in `end`, and the new function returns "ac". For "a\xFF", the present loop drops the last byte and raises 'a' to "b", and the function does the same. For a prefix made only of 0xFF bytes, the present code ends with an empty string and skips the bind. The new code gets `std::nullopt` and skips it too, so `?2` stays NULL and the `?2 IS NULL` branch leaves the range open.

The function takes its parameter by value, because it needs a copy that it can shorten, just as the present code copies `prefix` into `end`. The caller's `prefix` is therefore untouched and can still be bound as `?1`. The cast to `unsigned char` has to stay in both the comparison and the increment, since plain `char` may be signed and would then never compare equal to 0xFF.

`expiryFor` returns 0 at once when `ttlSeconds` is zero or negative, so the clock is still read only for a positive ttl. With the clock at 1000 and a ttl of 60, the present lines compute 61000, and so does the function. The comparison against `(kMax - now) / 1000` moves over unchanged. A ttl of the largest `int64_t` therefore still yields `kMax`, and the multiplication is still never reached with a value that would overflow. I pass the `Clock` instead of a timestamp so that this order is preserved and `set` needs only one line for the expiry.

The explanations have to move with the code. The worked examples for the prefix and the ttl belong beside the functions that compute them. The remark about preferring a range over LIKE stays in `getByPrefix`, since it explains the choice of query. The comment above the second bind is still correct, because it describes an unbound `?2`, which is exactly what happens when `end` is empty.

Nothing changes for callers: the method signatures, the SQL text and the bound values are the same. The tests should pin this down through the public methods with a `ManualClock`. An entry with a ttl of 60 should be returned by both `get` and `getBatch` 59999 ms after it is written, and by neither at 60000 ms, because the comparison is strict. For prefixes, keys such as "ab", "abz" and "ac" show that "ab" matches the first two only, and a key starting with a 0xFF byte exercises the range without an end. A ttl of the largest `int64_t` is worth one check that the entry remains readable.

@@ -13,6 +13,40 @@
 #include "base/log.h"
 
 namespace corvane::core {
+
+namespace {
+
+// One key's value unless it has expired: ?1 is the key, ?2 the clock in milliseconds.
+constexpr char kSelectLiveValue[] =
+    "SELECT value FROM kv WHERE key = ?1 AND (expires_at = 0 OR expires_at > ?2)";
+
+// The end (exclusive) of the range of keys that start with `prefix`: the prefix with its last byte
+// raised by one (bytes of 0xFF dropped first). Example: "ab" gives "ac", and "a\xFF" gives "b". A
+// prefix of nothing but 0xFF bytes, or an empty one, has no end.
+std::optional<std::string> prefixEnd(std::string prefix) {
+    while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) {
+        prefix.pop_back();
+    }
+    if (prefix.empty()) {
+        return std::nullopt;
+    }
+    prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+    return prefix;
+}
+
+// The `expires_at` of an entry written now. A zero or negative ttl gives 0, which means never.
+int64_t expiryFor(const Clock& clock, int64_t ttlSeconds) {
+    if (ttlSeconds <= 0) {
+        return 0;
+    }
+    const int64_t now = clock.nowMs();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // Example: now 1000 and ttl 60 give 61000. Any ttl above (max - now) / 1000 saturates at the
+    // maximum, so ttl * 1000 cannot overflow.
+    return ttlSeconds > (kMax - now) / 1000 ? kMax : now + ttlSeconds * 1000;
+}
+
+}  // namespace
 
 KvStore::KvStore(std::shared_ptr<Database> db, std::shared_ptr<const Clock> clock,
                  std::unique_ptr<ValueCipher> cipher)
@@ -49,7 +83,7 @@
 }
 
 std::optional<nlohmann::json> KvStore::get(const std::string& key) const {
-    Statement st(*db_, "SELECT value FROM kv WHERE key = ?1 AND (expires_at = 0 OR expires_at > ?2)");
+    Statement st(*db_, kSelectLiveValue);
     st.bind(1, key).bind(2, clock_->nowMs());
     if (!st.step()) {
         return std::nullopt;
@@ -61,7 +95,7 @@
     nlohmann::json out = nlohmann::json::object();
     // Read once, so every key in the batch is judged against the same moment.
     const int64_t now = clock_->nowMs();
-    Statement st(*db_, "SELECT value FROM kv WHERE key = ?1 AND (expires_at = 0 OR expires_at > ?2)");
+    Statement st(*db_, kSelectLiveValue);
     for (const auto& key : keys) {
         st.bind(1, key).bind(2, now);
         if (st.step()) {
@@ -78,24 +112,16 @@
 
 nlohmann::json KvStore::getByPrefix(const std::string& prefix) const {
     // A range over the primary key, not LIKE: the prefix may hold '%' or '_', and the range uses the
-    // index. Its end is the prefix with its last byte raised by one (bytes of 0xFF dropped first).
-    std::string end = prefix;
-    // Example: "ab" gives the end "ac", and "a\xFF" gives "b". A prefix of nothing but 0xFF bytes,
-    // or an empty one, leaves no end.
-    while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xFF) {
-        end.pop_back();
-    }
-    if (!end.empty()) {
-        end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
-    }
+    // index.
+    const std::optional<std::string> end = prefixEnd(prefix);
     nlohmann::json out = nlohmann::json::object();
     Statement st(*db_,
                  "SELECT key, value FROM kv WHERE key >= ?1 AND (?2 IS NULL OR key < ?2)"
                  " AND (expires_at = 0 OR expires_at > ?3)");
     st.bind(1, prefix);
     // With no end, ?2 stays unbound and so is NULL, and the range has no upper bound.
-    if (!end.empty()) {
-        st.bind(2, end);
+    if (end) {
+        st.bind(2, *end);
     }
     st.bind(3, clock_->nowMs());
     while (st.step()) {
@@ -111,15 +137,7 @@
     const std::string text = value.dump();
     std::vector<uint8_t> stored =
         cipher_ ? cipher_->seal(text, key) : std::vector<uint8_t>(text.begin(), text.end());
-    int64_t expiresAt = 0;
-    // A zero or negative ttl keeps `expires_at` at 0, which means never.
-    if (ttlSeconds > 0) {
-        const int64_t now = clock_->nowMs();
-        constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-        // Example: now 1000 and ttl 60 give 61000. Any ttl above (max - now) / 1000 saturates at
-        // the maximum, so ttl * 1000 cannot overflow.
-        expiresAt = ttlSeconds > (kMax - now) / 1000 ? kMax : now + ttlSeconds * 1000;
-    }
+    const int64_t expiresAt = expiryFor(*clock_, ttlSeconds);
     Statement st(*db_,
                  "INSERT INTO kv (key, value, expires_at) VALUES (?1, ?2, ?3)"
                  " ON CONFLICT(key) DO UPDATE SET value = excluded.value, expires_at = excluded.expires_at");
